Inverting a matrix that does nothing but scale, mirror, swap axes or move goes through the full LU factoring, like any general matrix. The result can then be off in the last digits, although each element of such an inverse is one division away. A plain move by 93 should invert to a move by exactly -93 with a scale of exactly 1. Please give these simple matrices an inverse whose elements are rounded only once. What counts as singular must stay as it is, and other matrices must keep the result they get today.

`InvertInto` treats every matrix alike. It copies `source` into `lu`, has `LUDecomposition` factor it, solves for four unit columns and assigns the result. That is right for a general 4 x 4 matrix, but it is a long way round for one that only scales and moves. There the inverse is known directly: the reciprocal of each factor, and minus the translation divided by that factor.

The detour costs accuracy as well as work. `LUDecomposition` stores `scale[i] = 1.0 / largest` for each row, and the pivot choice probably weighs candidates with it. In a pure translation by x = 93, the first row has largest element 1 and the last row has 93, so both weigh about 1 in the first column. If the last row wins that tie, the factoring divides by 93 and later has to undo that division, with a rounding at each step.

Working that example through by hand, I expect the present path to give -92.99999999999999 for the translation and 0.9999999999999999 for the x scale. This depends on the last row winning the tie, so it still has to be confirmed by a test. With the direct computation the factor is 1, so the scale is 1.0 / 1.0 = 1 and the translation is 0.0 - 93.0 / 1.0 = -93, both exact.

I add a file-local helper, `InvertAxisAligned`, and let `InvertInto` try it before it copies anything into `lu`. It accepts a matrix whose last column is exactly (0, 0, 0, 1) and whose upper left 3 x 3 part has one non-zero element in each row and each column. That covers scales, mirrors and axis swaps, each with or without a translation. I could restrict it to a diagonal 3 x 3 part, but following the one non-zero element of each row costs only a small `taken` array and also serves exact quarter turns.

The index bookkeeping needs care when axes are swapped. If source row i has its element in column `axis`, the point's component i ends up on `axis`, multiplied by `factor` and shifted by `source[3][axis]`. The inverse therefore holds `1.0 / factor` at `inverse[axis][i]`, and its translation for component i is minus `source[3][axis] / factor`. With x and y swapped, factors 2 and 4, and a translation of (10, 20), source row 0 is (0, 2, 0, 0) and row 1 is (4, 0, 0, 0). The inverse then has 0.5 at [1][0], 0.25 at [0][1] and a last row of (-10, -2.5, 0, 1).

The other approach would be to change the tie-breaking in the pivot search, or to refine the solved columns afterwards. Either would alter the last digits of general matrices too, and I want those to keep their present results. A separate path in front of the factoring confines the difference to the matrices it recognises. The test for zeros is exact on purpose: a rotation whose cosine comes out as a tiny non-zero number is not axis-aligned here and still goes through the factoring.

The helper must not move the line between singular and invertible. `LUDecomposition` refuses a row whose largest element is below 1e-18, so the same limit applies to `factor`. I give the number a name, `kSmallestRow`, and use it in both places so that the two checks cannot drift apart. The comparison keeps its form, `!(... >= kSmallestRow)`, which also turns away a NaN.

A false from the helper does not mean singular; it only means the helper does not vouch for a result. `InvertInto` then continues with the factoring, which gives the verdict it gives today. For `SR_Matrix(SCALE, 0.0, 0.0, 0.0)` the helper finds no element in the first row and returns false, and the row check in `LUDecomposition` refuses the matrix. An infinite factor, or a translation that is not finite after the division, takes the same road. As nothing is assigned until one of the paths succeeds, a failure still leaves the matrix unchanged.

One detail is the sign of zero. Writing the translation as `-source[3][axis] / factor` would give -0.0 for a matrix without a translation. Subtracting the quotient from 0.0 gives plain 0.0 for either sign of `factor` and the same value as negation otherwise. To share the output array between both paths, I declare `inverse` at the top of `InvertInto`, and the comment at the head of the file has to mention the direct path.

A test should pin the translation by 93 with exact comparison, the swapped example above, and a mirror with a negative factor. It should also check that a factor just below 1e-18 is still refused with the target unchanged, and that a skewed matrix still inverts. The shaders map pixels through `Transform2D`, probably with matrices inverted here, so any test that compares rendered output bit for bit has to be run as well. The existing inverse test compares with `ExpectNear` against scales of 0.5 and 0.25, and the direct path gives those values exactly.

@@ -1,14 +1,59 @@
 /*
- * Builds, applies and inverts 4 x 4 matrices. Inversion works on a local copy: InvertInto has
- * LUDecomposition factor it, then BackwardSubsitution solves for one column of the inverse at a
- * time, and Assign stores the result only once all four are done, so a failure leaves the matrix
- * as it was. The point transforms divide by the fourth component, so a matrix with a projective
- * part works too.
+ * Builds, applies and inverts 4 x 4 matrices. InvertInto inverts a matrix that only scales,
+ * mirrors, swaps axes and moves directly. Any other goes into a local copy: LUDecomposition
+ * factors it, then BackwardSubsitution solves for one column of the inverse at a time. Assign
+ * stores the result only once it is complete, so a failure leaves the matrix as it was. The point
+ * transforms divide by the fourth component, so a matrix with a projective part works too.
  */
 #include "SR_Matrix.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A row whose largest element is below this makes a matrix singular.
+constexpr double kSmallestRow = 1e-18;
+
+// Inverts a matrix whose last column is (0, 0, 0, 1) and whose upper left 3 x 3 part has one
+// non-zero element in each row and column, with a single division per element. False, with
+// `inverse` unusable, for any other matrix and when a factor or the result is out of range: the
+// factoring then has the last word.
+bool InvertAxisAligned(const double source[4][4], double inverse[4][4])
+{
+    if (source[0][3] != 0.0 || source[1][3] != 0.0 || source[2][3] != 0.0 || source[3][3] != 1.0)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            inverse[i][j] = 0.0;
+    inverse[3][3] = 1.0;
+    bool taken[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        int axis = -1;
+        for (int j = 0; j < 3; ++j) {
+            if (source[i][j] == 0.0)
+                continue;
+            // A second element in this row, or a second row on this axis.
+            if (axis >= 0 || taken[j])
+                return false;
+            axis = j;
+        }
+        if (axis < 0)
+            return false;
+        taken[axis] = true;
+        const double factor = source[i][axis];
+        if (!(std::fabs(factor) >= kSmallestRow) || !std::isfinite(factor))
+            return false;
+        inverse[axis][i] = 1.0 / factor;
+        // Subtracted from zero, so that a matrix without a move gets 0.0 and not -0.0.
+        inverse[3][i] = 0.0 - source[3][axis] / factor;
+        if (!std::isfinite(inverse[3][i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SR_Matrix::SR_Matrix()
     : SR_Matrix(SCALE, 1.0, 1.0, 1.0)
@@ -49,7 +94,7 @@
             largest = std::max(largest, std::fabs(a[i][j]));
         // Also refuses a row holding a NaN, whose largest element compares
         // below nothing.
-        if (!(largest >= 1e-18) || !std::isfinite(largest))
+        if (!(largest >= kSmallestRow) || !std::isfinite(largest))
             return false;
         scale[i] = 1.0 / largest;
     }
@@ -120,12 +165,16 @@
 
 bool SR_Matrix::InvertInto(const double source[4][4])
 {
+    double inverse[4][4];
+    if (InvertAxisAligned(source, inverse)) {
+        Assign(inverse);
+        return true;
+    }
     double lu[4][4];
     std::memcpy(lu, source, sizeof lu);
     std::array<int, 4> permutation {};
     if (!LUDecomposition(lu, permutation))
         return false;
-    double inverse[4][4];
     for (int j = 0; j < 4; ++j) {
         double column[4] = {0.0, 0.0, 0.0, 0.0};
         column[j] = 1.0;
